When the user enters the name of a forcing function file that cannot be read, the dialog shows only the general format help. The actual reason appears only after pressing OK. When a file does read, the user gets a long list of rows, with no quick way to check that it is the right record.

Below the list, show the reason whenever a read fails. After a good read, show the number of points, the time span and the peak of each displayed component with its time, following the chosen kind. Entering a bad name must still open no message box.

When a name is entered, `readFile` calls `ReadForcingFunction` with two arguments only. That function takes an optional third argument, through which it says what is wrong, and here nobody asks for it. The else branch sets `m_read` to false, and `rebuildList` then fills the list with the rows of `formatHelp()`. Those rows are the same for a missing file, an unknown kind and a damaged number, so the user cannot tell which of these happened.

`OnOK` does ask for the text. With `m_read` false it reads again, passes `&error` and gives the result to `AfxMessageBox`. So the program can produce the explanation when the name is entered, but the user has to press OK on a file already known to be bad in order to see it.

The success side has a different gap. `rebuildList` writes one row per data point, and the dialog says nothing about the data as a whole. A user who wants to know whether this is the ten second record or the forty second one, or whether the peak looks sensible for the unit, has to scroll and compare numbers by eye. `ReadForcingFunction` accepts files of up to 64 MB, so the list can be very long.

Both gaps concern the same question, namely what the last read found, so one place on the dialog can answer both. I put a word-wrapped `QLabel` directly under the list. After a failure it holds the error text, and after a success it holds a short summary.

I considered putting the reason into the list as an extra row above the help. The existing test in `LoadCaseDialogsTest.cpp` expects cell (0, 0) to equal `formatHelp().front()`, so a new first row would break it. A reason placed after the help could sit below the visible part of the list. Changing `formatHelp()` itself is no better, because it returns a reference to static rows that do not depend on any file. A separate label leaves the rows exactly as they are.

I also considered a message box in `readFile`. The dialog deliberately keeps that read quiet: `OnInitDialog` probably reads a stored name before the dialog is even on the screen, and leaving the field counts as entering a name. A box at either moment would interrupt the user, whereas a label informs without demanding an answer. `OnOK` keeps its box, because there the user has asked for something that cannot be done.

The label needs to be reachable from three member functions. A new data member would have to be declared in the class, but the dialog already finds its combo box through `dlgItem` and an id, so I do the same here. The id, `IDC_STATUS`, is a constant private to the source file with the value 343, the next number after the ids 340 to 342 of the class. No other source file needs to know it.

The summary needs the same two decisions that `rebuildList` makes now: which value columns exist for a kind, and in which unit they are shown. If I wrote those conditions a second time, the label could one day name a z peak that the list does not show. I therefore move them into two small functions, `valueHeaders` and `unitOfValues`, and use them in both places. The results stay the same: "Factor" with `unNumber` for a force, and x and y, plus z when `theStructure.space` is set, for the other kinds. Acceleration uses `unAcceleration` and the remaining kind uses `unSmallLength`.

`rebuildList` is the right place to write the summary, because it runs after a read and also after a change of kind. If the user switches a table from acceleration to displacement, the rows change their unit and the label has to follow. On the help path the function returns early and does not touch the label, so the reason set by `readFile` survives, even if a kind is chosen while the help is displayed. `OnOK` sets the label too, since the name it tries may differ from the one that failed before, and an older reason would then be misleading once the box is closed.

For the peak I take the value with the greatest magnitude and keep its sign, because a ground motion can be strongest in the negative direction. A strict comparison means that the first of several equal peaks supplies the time. The time span uses the smallest and largest time instead of the first and last point. I have not checked whether the reader insists on ascending times, and this way the span is right in either case. A single point gets its own wording, and a table without points gives "The file holds no data points." instead of a span of zeros.

Take an ACCELERATION file for a space structure with the points 0.1, 1, 2, 3; then 0.2, 4, 5, 6; then 0.3, -7, 8, 9; then 1.0, 1, 2, 3. Today the dialog shows four rows and nothing more. With the label, the first line gives 4 data points with a span from time 0.1 to 1.0. Three lines follow, giving the peak of x as -7, of y as 8 and of z as 9, each at time 0.3. `Units::show` formats these held values, so the digits and unit names follow the current unit style, as they do in the rows. In a plane structure the z line is absent, just like the z column.

Now take a name such as `quake.txt` for which no file exists. Today `readFile` learns only that the result is false, and the list shows the help. Afterwards the list shows the same help, and the label carries the text that `ReadForcingFunction` supplies for that name. No box opens until OK is pressed, and OK then shows its message as before. If the user next enters a good name, `rebuildList` replaces the reason with the summary.

The error text may contain a path or a piece of the file, so I set the label to `Qt::PlainText`, which prevents Qt from interpreting such text as markup. A long path without spaces has none at which it could wrap and could otherwise force the dialog wider, so the horizontal size policy is `Ignored`. The list keeps its stretch factor of 1 and gives up only the height that the label needs.

A test should enter a bad name and check that the label with id 343 is not empty, that cell (0, 0) is still the first help row and that no message box was requested. A second should read a table with a negative peak, compare the label with strings built through `Units::show`, then choose another kind and expect the new unit. A third should press OK on an unreadable name and expect the label to equal the message text. The summary makes one extra pass over the points, which is small beside inserting and measuring a row for each of them.

@@ -2,8 +2,9 @@
  * Reads a forcing function from a text file, previews it in a list and hands it to the caller on
  * OK. Work happens on a private copy, m_working, and m_read tells whether the latest attempt to
  * read a file succeeded. That flag decides whether rebuildList shows data points or the format
- * help, and whether OnOK must read again. Reads triggered by entering a name fail quietly, with
- * the help rows as the only sign; the read in OnOK reports the error.
+ * help, and whether OnOK must read again. A status line under the list sums up the data after a
+ * good read and gives the reason after a failed one. Reads triggered by entering a name open no
+ * message box; the read in OnOK does when it fails.
  */
 #include "dialogs/loads/ForceFuncFileDlg.h"
 
@@ -17,9 +18,76 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The status line under the list. Its id follows those of the class and is used in this file only.
+constexpr int IDC_STATUS = 343;
+
+// The headings of the value columns, in the order of the values of a data point.
+QStringList valueHeaders(ETForcingFunction kind)
+{
+    if (kind == ffForce)
+        return QStringList{QStringLiteral("Factor")};
+    QStringList headers{QStringLiteral("x"), QStringLiteral("y")};
+    // z appears only for a space structure; in a plane one the z values stay in the data but are
+    // not shown.
+    if (theStructure.space)
+        headers << QStringLiteral("z");
+    return headers;
+}
+
+// A force function holds plain multipliers, hence a number without units. Whatever is neither
+// force nor acceleration is shown as a small length.
+ETUnit unitOfValues(ETForcingFunction kind)
+{
+    return kind == ffForce ? unNumber : kind == ffAcceleration ? unAcceleration : unSmallLength;
+}
+
+// The number of points, the time they span and, on a line of its own, the peak of each component
+// that the list shows. A peak is the value of greatest magnitude, with its sign; of equal ones the
+// first counts.
+QString summaryOf(const CForcingFunction& function)
+{
+    struct Peak
+    {
+        double value = 0.0;
+        double time = 0.0;
+    };
+    const int count = function.numDataPoints();
+    if (count == 0)
+        return QStringLiteral("The file holds no data points.");
+    Peak peaks[3];
+    double start = 0.0, end = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        double time = 0.0, values[3] = {0, 0, 0};
+        function.dataPoint(i, time, values);
+        start = i == 1 ? time : std::min(start, time);
+        end = i == 1 ? time : std::max(end, time);
+        for (int c = 0; c < 3; ++c) {
+            if (i == 1 || std::abs(values[c]) > std::abs(peaks[c].value))
+                peaks[c] = {values[c], time};
+        }
+    }
+    QString text = count == 1 ? QStringLiteral("1 data point at %1").arg(Units::show(unTime, start))
+                              : QStringLiteral("%1 data points from %2 to %3")
+                                    .arg(QString::number(count), Units::show(unTime, start), Units::show(unTime, end));
+    const QStringList headers = valueHeaders(function.kind());
+    const ETUnit unit = unitOfValues(function.kind());
+    for (int c = 0; c < headers.size(); ++c)
+        text += QStringLiteral("\nPeak %1: %2 at %3")
+                    .arg(headers[c], Units::show(unit, peaks[c].value), Units::show(unTime, peaks[c].time));
+    return text;
+}
+
+} // namespace
 
 // Pairs of control id and help id, ended by a pair of zeros.
 const int CForceFuncFileDlg::smHelpContext[] = {IDC_FILE, 22670, IDC_CONTENTS, 22671, 0, 0};
@@ -68,6 +136,14 @@
     m_list = new CBVListCtrl(this);
     SetDlgCtrlID(m_list, IDC_DATA);
     top->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    SetDlgCtrlID(status, IDC_STATUS);
+    // An error may quote a path or a part of the file: it is shown as it stands, and a long one
+    // does not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(status);
     CaseDialogParts::addOkCancel(*this, top);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     SetDlgCtrlID(help, IDHELP);
@@ -120,7 +196,8 @@
     // Reading goes into a copy, so a file that fails halfway cannot damage m_working, which keeps
     // the last good data.
     CForcingFunction read = m_working;
-    if (ReadForcingFunction(name.trimmed(), read)) {
+    QString error;
+    if (ReadForcingFunction(name.trimmed(), read, &error)) {
         m_working = read;
         m_working.setFileName(name.trimmed());
         auto* contents = dlgItem<QComboBox>(IDC_CONTENTS);
@@ -130,6 +207,8 @@
         m_read = true;
     } else {
         m_read = false;
+        // rebuildList writes the status line only for data, so the reason stays beside the help.
+        dlgItem<QLabel>(IDC_STATUS)->setText(error);
     }
     rebuildList();
 }
@@ -152,22 +231,13 @@
         m_list->SetColumnWidth(0, width);
         return;
     }
+    // The summary depends on the kind as the rows do, so it is written anew with them.
+    dlgItem<QLabel>(IDC_STATUS)->setText(summaryOf(m_working));
     QStringList headers{QStringLiteral("Time")};
-    const ETForcingFunction kind = m_working.kind();
-    if (kind == ffForce)
-        headers << QStringLiteral("Factor");
-    else {
-        headers << QStringLiteral("x") << QStringLiteral("y");
-        // The z column appears only for a space structure; in a plane one the z values stay in the
-        // data but are not shown.
-        if (theStructure.space)
-            headers << QStringLiteral("z");
-    }
+    headers << valueHeaders(m_working.kind());
     for (int c = 0; c < headers.size(); ++c)
         m_list->InsertColumn(c, headers[c], c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, 0);
-    // A force function holds plain multipliers, hence a number without units. Whatever is neither
-    // force nor acceleration is shown as a small length.
-    const ETUnit valueUnit = kind == ffForce ? unNumber : kind == ffAcceleration ? unAcceleration : unSmallLength;
+    const ETUnit valueUnit = unitOfValues(m_working.kind());
     std::vector<int> widths(size_t(headers.size()), 0);
     // Data points count from 1. Column 0 is the time, so column c shows values[c - 1]: z, in
     // column 3, comes from values[2].
@@ -193,12 +263,14 @@
     // then. Otherwise the name now in the field is tried, and a failure keeps the dialog open with
     // the caller's function unchanged.
     if (!m_read) {
-        // Read again, this time saying what is wrong.
+        // Read again, this time with a message box when it fails.
         ++m_reads;
         CForcingFunction read = m_working;
         QString error;
         const QString name = m_file->text().trimmed();
         if (!ReadForcingFunction(name, read, &error)) {
+            // The name may differ from the one that failed before, so the old reason goes.
+            dlgItem<QLabel>(IDC_STATUS)->setText(error);
             AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
